The tests for Trova's filters never set two different filters together, and never try the section filter without typed words. A search that dropped one filter when another was set would still pass. Check that combined filters must all hold, and that a section alone lists its items.

The price cases at the end of the filter table set `minPrice`, `maxPrice` or both, and leave `section` and `unit` unset. They pin the bounds well, but they say nothing about a bound that meets another filter. In the window the filters sit side by side, so a user can easily pick a section and a unit at once. If `find` honoured just one of them, these cases would still hold.

The existing table already takes a whole `FindFilter` per case, so combined filters fit as further rows and need no new helper. I choose expectations that follow from the cases already there. With no words, `maxPrice` 4.75 gives `02.C01.A01.010` alone. Adding section `01` must therefore give an empty list, and so must adding the unit `m²`, because the one item in `m²` is `01.B01.A02.010`. If `find` ignored the section whenever a bound was set, the present row would pass, while the new row would receive `02.C01.A01.010` instead of nothing. One row sets words, section, unit and two equal bounds of 4.75 together, which also pins that both bounds are inclusive on the same item.

For the section without words I prefer a property to a long list of codes, which would have to be rewritten whenever the shared list gains a row. For `01` and `02` in turn, the result must not be empty, and every code in it must start with the section. The two counts together must equal `index().size()`. The prefix check catches a section that lets foreign items through, and the sum catches one that loses its own. This relies on the search tests' list having just these two sections, which is how that fixture is described.

The check goes between the table's loop and the count of units, because it needs a loop of its own and does not fit the shape of a table row. The stop flag's check and the unit count stay as they are. Nothing in the library has to change, since `FindFilter` is documented as letting every item through for each filter left unset, which implies that the ones that are set all apply.

@@ -97,9 +97,27 @@
         {"classe", {{}, {}, 12.5, {}}, "01.B01.A01.010"},
         {"", {{}, {}, 4.75, 12.0}, "02.C01.A01.010"},
         {"", {{}, {}, {}, 4.75}, "02.C01.A01.010"},
+        // Filters set together must all hold, with words or without.
+        {"opere scavo", {QStringLiteral("02"), {}, {}, {}}, ""},
+        {"malta", {QStringLiteral("02"), unit("kg"), 4.75, 4.75}, "02.C01.A01.010"},
+        {"", {QStringLiteral("01"), unit("m²"), {}, {}}, "01.B01.A02.010"},
+        {"", {QStringLiteral("02"), unit("m²"), {}, {}}, ""},
+        {"", {QStringLiteral("01"), {}, {}, 4.75}, ""},
+        {"", {{}, unit("m²"), {}, 4.75}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(found(QString::fromUtf8(c.typed), c.filter), split(c.codes)) << c.typed;
+
+    // A section without words lists its own items; the list's two sections share out all of them.
+    qsizetype listed = 0;
+    for (const QString& section : {QStringLiteral("01"), QStringLiteral("02")}) {
+        const QStringList codes = found(QString(), {section, {}, {}, {}});
+        EXPECT_FALSE(codes.isEmpty()) << qPrintable(section);
+        for (const QString& code : codes)
+            EXPECT_TRUE(code.startsWith(section)) << qPrintable(code);
+        listed += codes.size();
+    }
+    EXPECT_EQ(listed, index().size());
 
     EXPECT_EQ(index().units().size(), 3); // kg, m², m³
     const std::atomic<bool> stop(true);
